In the agenda screen tests, looking up something that is not there does more harm than fail one check. A time missing from the grid records "no row …", but reading that cell then dereferences a null item and can take down the whole test program. A click on such a time still clicks somewhere in the grid. Missing headings, a missing list item, an absent end hour, no active screen and failed setup steps are also used unchecked. Each of these should be reported as an ordinary test failure at its cause, with nothing clicked, so that the other tests still run.

The root of the problem is the contract between row and the helpers built on it. When no row matches the time, row calls ADD_FAILURE and returns -1. ADD_FAILURE is non-fatal, so execution goes on, and cell, colour and click all pass that -1 straight to Qt. The failure is recorded, but the code behaves as if the lookup had worked.

Take cell("06:30", kJade). The grid holds 30 rows from 07:00 to 21:30, so no row matches, row records "no row 06:30" and returns -1. Then grid()->item(-1, 1) gives a null pointer, and text() is called on it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before the tests after it can run. With the new helpers the same call records "no row 06:30" once and returns an empty QString.

The click helper fails in a quieter and more confusing way. For click("22:00", kVolcano) the model returns an invalid index for row -1, scrollTo has nothing to scroll to, and visualRect returns an empty rectangle. The centre of that rectangle works out as the point (0, 0), which QTest treats as "no position given", so it probably clicks the middle of the viewport instead. Some unrelated cell is chosen, and a form, a list or a message box may appear that the test never asked for. Under the new lines the click records "no row 22:00" and returns before it touches the mouse.

A column outside the grid has the same effect. The grid has 16 columns, numbered 0 to 15, so column 16 with a valid time also gives an invalid index and a null item, and at present nothing at all is recorded for it. I want the row and the column checked in one place, so I add place, which turns a time and a column into a QModelIndex. It returns an invalid index only after it has recorded a failure, either "no row" from row or "no column" from itself.

On top of place I put item, which fetches the QTableWidgetItem and records a failure when a valid position holds none. The cell and colour helpers both go through item and fall back to an empty QString or an invalid QColor. These fallback values can satisfy a comparison such as EXPECT_EQ(cell(...), ""), but that does no harm, because the failure is already recorded and the test is red whatever the comparison says.

I considered making row throw, or using ASSERT macros inside the helpers. ASSERT macros need a function returning void, while row, cell and colour return values, so they do not fit. An exception would end the test body at once, but it would be reported as a C++ exception instead of the plain "no row" message that row already gives. Keeping ADD_FAILURE with a harmless return value preserves that message and the way the tests are written.

The row helper itself also reads grid()->item(r, 0)->text() without checking the item. If the screen ever left a slot without an hour item, the search would crash before it reached any message. I let such a row match no time, so the search carries on and ends in "no row" when nothing else fits. That is an accurate description from the point of view of a test that looks for a time.

The opening test reads its headings through horizontalHeaderItem(...)->text(), which returns null when a column has no header item. A heading helper gives these three checks the same treatment as the cells. The roomless column still has to have a header item with empty text, because a missing item now records its own failure instead of passing as "". So the check on kNoRoom loses none of its strength.

The booking test picks the end hour with end->setCurrentIndex(end->findText("09")). If the combo box does not offer "09", findText returns -1 and setCurrentIndex(-1) clears the selection without complaint. The test would then fill in the number of persons and go on with no end hour chosen, and it would fail later for a reason that does not point at the combo box. An ASSERT_GE on the index stops the test where the cause is.

Two more pointers are used without a check. The list test calls text() on rows->item(0, 5), although it has only established that there is one row. The blocked-room test calls objectName() directly on active_screen(), which returns null when no screen is active. Both are inside test bodies, where ASSERT_TRUE is available, so I use it there and need no further helper.

The last kind of unchecked result is a fatal failure in a called function. An ASSERT only returns from the function it stands in. So edit_record can fail to find the room record, return early, and leave the blocked-room test clicking on a room that was never blocked. The same applies to MainWindowFixture::SetUp, after which this fixture goes on to look for its screen in a window that may not exist. HasFatalFailure answers exactly this question, and returning on it in both places keeps the first failure as the last word.

The helpers deserve tests of their own, because their failure paths are never taken while the rest passes. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and requires exactly one whose message contains the given text. This pins both the message and the fact that a single bad lookup is reported once. I use the times just outside the grid, 06:30 and 22:00, and the column just past its end, 16.

For reading, the new test starts from non-empty values and checks that cell and heading give an empty text and colour gives an invalid QColor. For clicking, it checks that no message box appears, that AGEN_SPA is still the only open screen and that it is still active. It then clicks the taken 09:00 cell in Volcano and expects VER_SRES, which shows that a refused click leaves the helper usable.

Lookups that succeed give the same results as before. A valid click still scrolls to the same index, clicks the same centre and calls settle, and cell and colour read the same item. Each existing expectation is kept with its value, and nothing in the screen itself changes. The one thing I leave unchecked in the helpers is a valid position without an item, because a test for it would have to remove an item from a grid that the screen refreshes by itself.

@@ -2,6 +2,8 @@
 // opening the reservation form and the booking showing once the form closes, a taken cell
 // listing its reservations over the agenda, and the day moving with its buttons.
 #include "gui/spa/agenda/agenda_screen.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -27,6 +29,9 @@
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
+        // A failed ASSERT in there only leaves that function; without a window there is no
+        // screen to look for.
+        if (HasFatalFailure()) return;
         agenda = screen_as<AgendaScreen>("AGEN_SPA");
         ASSERT_TRUE(agenda);
     }
@@ -34,21 +39,55 @@
     // The row is found by comparing the text in column 0 with the time. If no row matches, a
     // failure is recorded and -1 is returned.
     int row(const char* time) {
-        for (int r = 0; r < grid()->rowCount(); ++r)
-            if (grid()->item(r, 0)->text() == time) return r;
+        QTableWidget* g = grid();
+        for (int r = 0; r < g->rowCount(); ++r) {
+            // A row without an hour item matches no time.
+            const QTableWidgetItem* hour = g->item(r, 0);
+            if (hour && hour->text() == time) return r;
+        }
         ADD_FAILURE() << "no row " << time;
         return -1;
     }
-    QString cell(const char* time, int column) { return grid()->item(row(time), column)->text(); }
+    // The position of a cell. It is invalid only after a failure was recorded, for a time or a
+    // column the grid does not have.
+    QModelIndex place(const char* time, int column) {
+        const int r = row(time);
+        if (r < 0) return {};
+        const QModelIndex at = grid()->model()->index(r, column);
+        if (!at.isValid()) ADD_FAILURE() << "no column " << column;
+        return at;
+    }
+    // The item of a cell. It is null only after a failure was recorded.
+    const QTableWidgetItem* item(const char* time, int column) {
+        const QModelIndex at = place(time, column);
+        if (!at.isValid()) return nullptr;
+        const QTableWidgetItem* found = grid()->item(at.row(), at.column());
+        if (!found) ADD_FAILURE() << "no item at " << time << ", column " << column;
+        return found;
+    }
+    // What the grid shows. Where there is nothing to read, the failure is recorded and the value
+    // is empty, so the test goes on to its end instead of crashing.
+    QString cell(const char* time, int column) {
+        const QTableWidgetItem* found = item(time, column);
+        return found ? found->text() : QString();
+    }
     QColor colour(const char* time, int column) {
-        return grid()->item(row(time), column)->background().color();
+        const QTableWidgetItem* found = item(time, column);
+        return found ? found->background().color() : QColor();
+    }
+    QString heading(int column) {
+        const QTableWidgetItem* found = grid()->horizontalHeaderItem(column);
+        if (!found) ADD_FAILURE() << "no heading for column " << column;
+        return found ? found->text() : QString();
     }
     // The cell is scrolled into view first, because an off-screen cell's visualRect lies outside
     // the viewport and the click would miss it. settle lets any screen opened by the click come
-    // up.
+    // up. A place off the grid is not clicked at all: its empty visualRect would send the click
+    // to some other cell.
     void click(const char* time, int column) {
         QTableWidget* g = grid();
-        const QModelIndex at = g->model()->index(row(time), column);
+        const QModelIndex at = place(time, column);
+        if (!at.isValid()) return;
         g->scrollTo(at);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(at).center());
         settle();
@@ -67,9 +106,9 @@
     // Column 0 is HORA, and the other 15 columns carry a room heading or a blank one.
     ASSERT_EQ(g->columnCount(), 16);
     EXPECT_EQ(g->rowCount(), 30);  // 07:00 to 21:30 by half hours
-    EXPECT_EQ(g->horizontalHeaderItem(0)->text(), "HORA");
-    EXPECT_EQ(g->horizontalHeaderItem(kOrchid)->text(), "Suite Pareja Orquídea");
-    EXPECT_EQ(g->horizontalHeaderItem(kNoRoom)->text(), "");
+    EXPECT_EQ(heading(0), "HORA");
+    EXPECT_EQ(heading(kOrchid), "Suite Pareja Orquídea");
+    EXPECT_EQ(heading(kNoRoom), "");
     // A taken cell starts with the booking's room line, and further lines follow.
     EXPECT_TRUE(cell("09:00", kVolcano).startsWith("ROOM: 301 (JOHN MILLER)\n"));
     // Free, partly taken (2 of 4) and full (2 of 2) cells never share a colour.
@@ -94,7 +133,10 @@
     EXPECT_EQ(field<QComboBox>(form, spa_form::kStartHour)->currentText(), "08");
     field<QLineEdit>(form, spa_form::kName)->setText("Berta Solís");
     auto* end = field<QComboBox>(form, spa_form::kEndHour);
-    end->setCurrentIndex(end->findText("09"));
+    // An hour the list does not offer would clear the choice without a word.
+    const int nine = end->findText("09");
+    ASSERT_GE(nine, 0) << "no end hour 09";
+    end->setCurrentIndex(nine);
     field<QSpinBox>(form, spa_form::kPersons)->setValue(1);
     QTest::mouseClick(form->control(kCmdOk), Qt::LeftButton);
     settle();
@@ -122,7 +164,9 @@
     auto* rows = field<QTableWidget>(list, ver_sres::kGrid);
     ASSERT_EQ(rows->rowCount(), 1);
     // Column 5 of the list holds the guest's name.
-    EXPECT_EQ(rows->item(0, 5)->text(), "John Miller");
+    const QTableWidgetItem* guest = rows->item(0, 5);
+    ASSERT_TRUE(guest) << "no guest name in the list";
+    EXPECT_EQ(guest->text(), "John Miller");
     QTest::mouseClick(list->control(kCmdCancel), Qt::LeftButton);
     settle();
     EXPECT_FALSE(screen("VER_SRES"));
@@ -145,6 +189,38 @@
     EXPECT_EQ(open_screens(), QStringList{"AGEN_SPA"});
 }
 
+TEST_F(AgendaScreenTest, ReadingOffTheGridIsReportedAndGivesAnEmptyValue) {
+    // The rows run from 07:00 to 21:30 and the columns from 0 to 15, so these places lie just
+    // outside. Each read records exactly one failure and the test goes on.
+    QString text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = cell("06:30", kJade), "no row 06:30");
+    EXPECT_TRUE(text.isEmpty());
+    text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = cell("09:00", 16), "no column 16");
+    EXPECT_TRUE(text.isEmpty());
+    text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = heading(16), "no heading for column 16");
+    EXPECT_TRUE(text.isEmpty());
+    QColor shade(Qt::red);
+    EXPECT_NONFATAL_FAILURE(shade = colour("22:00", kJade), "no row 22:00");
+    EXPECT_FALSE(shade.isValid());
+}
+
+TEST_F(AgendaScreenTest, ClickingOffTheGridIsReportedAndReachesNoCell) {
+    EXPECT_NONFATAL_FAILURE(click("06:30", kJade), "no row 06:30");
+    EXPECT_NONFATAL_FAILURE(click("22:00", kVolcano), "no row 22:00");
+    EXPECT_NONFATAL_FAILURE(click("09:00", 16), "no column 16");
+    // No other cell was chosen in their place: no box, no form and no list.
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(open_screens(), QStringList{"AGEN_SPA"});
+    EXPECT_EQ(active_screen(), agenda.data());
+    // A place on the grid is still clicked as usual afterwards.
+    click("09:00", kVolcano);
+    WDIAG* list = active_screen();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->objectName(), "VER_SRES");
+}
+
 TEST_F(AgendaScreenTest, DateButtonsMoveTheDayAndAPastDayRefusesNewBookings) {
     // One month back from 20/05/2026 is 20/04/2026, a day before today. A free cell there is
     // refused with the past-date message.
@@ -172,6 +248,8 @@
     qz::test::edit_record(*ctx.db, "SPA_SALA", "SPA_SALA",
                           data::order_key("SPA_SALA", "SPA_SALA", {"HOTEL", "S02"}),
                           [](data::WDBTable& t) { t.FieldPut("BLOQUEADO", Decimal(1)); });
+    // When the record was not found the room is not blocked, and the rest would test nothing.
+    if (HasFatalFailure()) return;
     agenda->refresh();
     // A blocked room still shows its bookings. A free cell is refused, while a taken cell still
     // opens its list.
@@ -180,7 +258,9 @@
     EXPECT_EQ(boxes.last_text(), "La Sala está bloqueada y no admite nuevas reservaciones.");
     EXPECT_EQ(open_screens(), QStringList{"AGEN_SPA"});
     click("10:00", kOrchid);
-    EXPECT_EQ(active_screen()->objectName(), "VER_SRES");
+    WDIAG* list = active_screen();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->objectName(), "VER_SRES");
 }
 
 }  // namespace
